When one of these record tests fails, its output often doesn't say what went wrong. A saved step has 110 bytes, but a failed comparison prints only the first 32, so a difference further into the chapter key stays hidden. A failed check inside the shared saving helper doesn't say which call led to it. A wrong step-name digest shows two numbers and no names, and a failed processor-time case doesn't give its inputs. Failures should name the differing field and byte, the call, the names covered and the case. What the tests accept must not change.

The tests compare saved records as `Bytes`, which is an alias of `std::vector<signed char>`, and they do it with `EXPECT_EQ`. That decides correctly between equal and different, but the failure text comes from GoogleTest's generic container printer. The printer writes the first 32 elements and then an ellipsis. A saved visit has 28 bytes and fits. A saved step has 110 bytes, so most of it never reaches the output.

The part that gets cut off is the part most likely to go wrong. In a step record the two times, the step id, the PU id and the thread id take bytes 0 to 27, and the chapter key takes bytes 28 to 109. The printer therefore shows the first two units of the key and none of the other 39.

The byte-by-byte test gives a concrete example. It expects the key to hold "K", 0x1234 and a zero, followed by the remains of "a long key". Suppose `SetChapterKey` began to clear those remains. The first difference would then be at byte 34, where 0x6F is expected and 0x00 is found. Today the failure prints two lists of 32 elements that are identical, and the reader learns only that something differs behind them. With the new comparison the message says "chapter key, first at byte 34:" and gives the whole key from both sides in hexadecimal.

I considered giving `Bytes` its own printer so that the existing `EXPECT_EQ` lines could stay. That has two drawbacks. `Bytes` is only an alias, so a `PrintTo` in this file's namespace isn't found by argument-dependent lookup, and I would have to turn it into a class. Even then the output would be two full dumps of 110 bytes, and the reader would still have to find the difference and count offsets to learn which field it is in. A predicate formatter used through `EXPECT_PRED_FORMAT2` can do that work itself.

`SameFields` is a template over the record type, because the bytes alone don't tell whether they are a step or a visit. `FieldsOf` gives the layout of each type as field names with end offsets. For a visit the order is enter, exit, start and then the id, which is the order that the visit test already pins down. The key's end is computed from `QORJobStep::cChapterKeyUnits`, so that number isn't repeated here.

The pass condition stays plain equality of the two vectors: `SameFields` returns success exactly when `iLeft == iRight`. The layout table is used only after a mismatch is certain, so a mistake in the table could make a message misleading but could not let a wrong record pass. This matters because a diagnostic helper must not weaken the check that it reports on.

Records of different length need some care. `HexOf` stops at the end of the vector and says "none" when a range holds no bytes, so the comparison never reads past either record. The first line of the message gives both sizes. I also add a last entry that reaches to the end of the longer record, so bytes behind the known fields are reported as well. Because of that entry, every mismatch produces at least one named place.

The second gap is in `Save`. It makes eight checks of its own, among them that a null pointer and a short buffer are refused, and three of the tests in the file go through it. When one of those checks fails, GoogleTest reports the line inside `Save`, which is the same for all callers. In the copy test alone that could be any of eight calls.

A default argument of type `std::source_location` solves this without touching any call. It is evaluated where `Save` is called, and a `testing::ScopedTrace` made from it adds that file and line to each failure while `Save` runs. Putting `SCOPED_TRACE` in front of every call would be noisier, and a later test could easily forget it. The project already relies on C++20, for instance on defaulted three-way comparison, so the header should be available. The check that a short buffer stays untouched moves to `SameFields` too, since it has the same 32-byte limit.

The step-name test folds all names into one FNV-1a digest. That is a compact way to notice a change, but on failure it prints two integers. I keep the digest and its constant, and collect each id with its name while the loop runs. The list is streamed into the failure message. It can't point at the changed name, because the digest doesn't contain the old ones, but it shows what the code returns now, and a wrong or shifted name can be recognised there. The bytes that enter the digest are the same as before: each name followed by a newline.

The processor-time test runs four cases in one loop, and all of them fail on the same source lines. The expected value hints at the case when the last check fails, but the two checks on `SetTaskCPUTime`'s return code print nothing specific to the case. A trace per iteration fixes that. I write the inputs in hexadecimal because these cases are about the two halves of 64-bit numbers. The second case reads "kernel 0x100000005 since 0xffffffff, user 0x3 since 0x700000001", which shows at once which values have a high half. `ToUint64` already joins the halves of a `FILETIME`, so I use it.

The new comparison contains logic, and it runs to its end only when something else is broken. A bug in it would show up at the worst moment, so it gets a test of its own with differences made by hand. One case uses visit records of 28 and 29 bytes that also differ at byte 9, and it pins the complete message: the sizes, the exit time with both values, and the extra byte 07 against "none".

Another case changes only byte 108 of a step record of zeros. That lies in the last key unit, far behind the 32 bytes printed today. The test expects the message to name the chapter key and that byte, and not to mention the thread id, whose bytes are equal. It also checks that two equal records are accepted.

I leave the scalar checks alone, such as those on the unit priority and the key length. They already print both values in full, and each has its own source line, so more text there would add nothing. No expected value changes anywhere, and the tests accept exactly what they accept today. The difference is confined to what a failing run prints.

@@ -3,6 +3,7 @@
 #include "record/QORJobProcessingStep.h"
 #include "tests/support/JobTest.h"
 
+#include <source_location>
 #include <string_view>
 #include <tuple>
 
@@ -24,10 +25,75 @@
     Append(ioBytes, static_cast<std::uint64_t>(iTime.GetTicks()), 8);
 }
 
-/// Saves into a buffer of the required size, and checks that a shorter one is refused.
+/// A field of a saved record, and the offset behind its last byte.
+struct SavedField
+{
+    const char* mName;
+    std::size_t mEnd;
+};
+
+/// The fields of a saved record in their order, for messages only.
 template <class Record>
-Bytes Save(const Record& iRecord)
-{
+std::vector<SavedField> FieldsOf();
+
+template <>
+std::vector<SavedField> FieldsOf<QORJobStep>()
+{
+    return {{"start time", 8}, {"finish time", 16}, {"step id", 20},
+            {"PU id", 24},     {"thread id", 28},   {"chapter key", 28 + 2 * QORJobStep::cChapterKeyUnits}};
+}
+
+template <>
+std::vector<SavedField> FieldsOf<QORJobPUInfo>()
+{
+    return {{"enter time", 8}, {"exit time", 16}, {"start time", 24}, {"PU id", 28}};
+}
+
+/// The bytes from `iBegin` to before `iEnd` as " 4B 00", as far as there are any; " none" without one.
+std::string HexOf(const Bytes& iBytes, std::size_t iBegin, std::size_t iEnd)
+{
+    std::string text;
+    for (std::size_t i = iBegin; i < std::min(iEnd, iBytes.size()); ++i)
+    {
+        char digits[16] = "";
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(static_cast<unsigned char>(iBytes[i])));
+        text += digits;
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two saved records. EXPECT_EQ prints no more than the first 32 bytes; this
+/// names each field that differs, with its first different byte and its bytes on both sides.
+template <class Record>
+testing::AssertionResult SameFields(const char* iLeftText, const char* iRightText, const Bytes& iLeft,
+                                    const Bytes& iRight)
+{
+    if (iLeft == iRight)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << iLeftText << " has " << iLeft.size() << " bytes, " << iRightText << " has " << iRight.size();
+    std::vector<SavedField> fields = FieldsOf<Record>();
+    fields.push_back({"behind the last field", std::max(iLeft.size(), iRight.size())});
+    std::size_t begin = 0;
+    for (const SavedField& field : fields)
+    {
+        std::size_t first = begin;
+        while (first < field.mEnd && HexOf(iLeft, first, first + 1) == HexOf(iRight, first, first + 1))
+            ++first;
+        if (first < field.mEnd)
+            result << "\n" << field.mName << ", first at byte " << first << ":\n " << HexOf(iLeft, begin, field.mEnd)
+                   << "\n " << HexOf(iRight, begin, field.mEnd);
+        begin = field.mEnd;
+    }
+    return result;
+}
+
+/// Saves into a buffer of the required size, and checks that a shorter one is refused. What fails in here is reported
+/// with the line of the call, too.
+template <class Record>
+Bytes Save(const Record& iRecord, std::source_location iWhere = std::source_location::current())
+{
+    const testing::ScopedTrace trace(iWhere.file_name(), static_cast<int>(iWhere.line()), "the record is saved here");
     unsigned size = 0;
     EXPECT_EQ(iRecord.GetSaveObjSize(nullptr), static_cast<DWORD>(E_POINTER));
     EXPECT_EQ(iRecord.GetSaveObjSize(&size), 0u);
@@ -39,7 +105,7 @@
     EXPECT_EQ(iRecord.SaveObj(1, size - 1, bytes.data(), &needed), 1u);
     EXPECT_EQ(iRecord.SaveObj(1, size, nullptr, &needed), static_cast<DWORD>(E_POINTER));
     EXPECT_EQ(needed, size);
-    EXPECT_EQ(bytes, Bytes(size, 0x55)) << "a short buffer was written to";
+    EXPECT_PRED_FORMAT2(SameFields<Record>, bytes, Bytes(size, 0x55)) << "a short buffer was written to";
     EXPECT_EQ(iRecord.SaveObj(99, size, bytes.data(), &needed), 0u);
     return bytes;
 }
@@ -64,16 +130,45 @@
 
 } // namespace
 
+// The comparison of saved records has its say only when a test fails: here the differences are made by hand.
+TEST(SavedFields, AreNamedWhereTheyDiffer)
+{
+    const Bytes visit(28, 0);
+    EXPECT_TRUE(SameFields<QORJobPUInfo>("left", "right", visit, Bytes(visit)));
+    Bytes longer = visit;
+    longer[9] = -1;
+    longer.push_back(7);
+    EXPECT_STREQ(SameFields<QORJobPUInfo>("left", "right", visit, longer).message(),
+                 "left has 28 bytes, right has 29"
+                 "\nexit time, first at byte 9:\n  00 00 00 00 00 00 00 00\n  00 FF 00 00 00 00 00 00"
+                 "\nbehind the last field, first at byte 28:\n  none\n  07");
+
+    // The last unit of the key, far behind the bytes that EXPECT_EQ prints.
+    const Bytes step(110, 0);
+    Bytes changed = step;
+    changed[108] = 1;
+    const testing::AssertionResult result = SameFields<QORJobStep>("left", "right", step, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("chapter key, first at byte 108:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("thread id"), std::string::npos) << message;
+}
+
 // People search logs for these names, and programs read them: one that changes is noticed here.
 TEST(StepNames, AreThoseOnRecord)
 {
     // FNV-1a over each step name plus a newline, for -1 to StepNoOp + 1, so the names given to
     // numbers on either side of the range are covered too.
     std::uint32_t digest = 0x811C9DC5; // FNV-1a
+    std::string listed; // for the message: the digest doesn't tell which name is another one
     for (int step = -1; step <= StepNoOp + 1; ++step)
-        for (const char character : QBase::WideCharToUTF8(GetStepName(step)) + '\n')
+    {
+        const std::string name = QBase::WideCharToUTF8(GetStepName(step));
+        listed += std::to_string(step) + ": " + name + '\n';
+        for (const char character : name + '\n')
             digest = (digest ^ static_cast<unsigned char>(character)) * 0x01000193;
-    EXPECT_EQ(digest, 0x11C5B6DEu);
+    }
+    EXPECT_EQ(digest, 0x11C5B6DEu) << "the names are now:\n" << listed;
 }
 
 TEST_F(JobRecord, OfAStepIsCopiedWithoutItsProcessorTime)
@@ -83,7 +178,7 @@
     // The copy constructor takes every saved field and the unit priority, but leaves the processor
     // time at 0, unlike the assignment below.
     QORJobStep other(step);
-    EXPECT_EQ(Save(other), Save(step));
+    EXPECT_PRED_FORMAT2(SameFields<QORJobStep>, Save(other), Save(step));
     EXPECT_EQ(Read(other, &QORJobStep::GetPUPriority), 6); // isn't saved
     EXPECT_EQ(Read(other, &QORJobStep::GetTaskCPUTime), 0);
     other = step;
@@ -91,17 +186,17 @@
     // Assigning a record to itself must leave it as it was.
     const QORJobStep& itself = other;
     other = itself;
-    EXPECT_EQ(Save(other), Save(step));
+    EXPECT_PRED_FORMAT2(SameFields<QORJobStep>, Save(other), Save(step));
 
     const QORJobStepPtr onHeap(QORJobStep::NewStep(StepNoOp, nullptr));
     // NewStep without a buffer makes a step equal to a plain one of the same type.
-    EXPECT_EQ(Save(*onHeap), Save(QORJobStep(StepNoOp)));
+    EXPECT_PRED_FORMAT2(SameFields<QORJobStep>, Save(*onHeap), Save(QORJobStep(StepNoOp)));
     EXPECT_EQ(step.Clone(nullptr), E_POINTER);
     QORJobStep* clone = nullptr;
     // Clone gives a fresh step of the same type: its saved form equals that of a new StepNoOp
     // step, not that of the full one.
     EXPECT_EQ(step.Clone(&clone), S_OK);
-    EXPECT_EQ(Save(*clone), Save(QORJobStep(StepNoOp)));
+    EXPECT_PRED_FORMAT2(SameFields<QORJobStep>, Save(*clone), Save(QORJobStep(StepNoOp)));
     delete clone;
     Builtin::Faults::FailNth(Builtin::Faults::EnumFault::Allocation, 1);
     // A failed allocation in Clone shows only in the null result; the code is still S_OK.
@@ -124,6 +219,11 @@
         {5, 5, {6, 0}, {5, 0}, 4294967295.0}};
     for (const auto& [kernel, user, kernelAtStart, userAtStart, expected] : cCases)
     {
+        // In hexadecimal, where the two halves of a time can be told apart.
+        std::ostringstream inputs;
+        inputs << std::hex << std::showbase << "kernel " << kernel << " since " << ToUint64(kernelAtStart)
+               << ", user " << user << " since " << ToUint64(userAtStart);
+        SCOPED_TRACE(inputs.str());
         QORJobStep step(4);
         Builtin::Settings::SetThreadTimes(kernel, user);
         EXPECT_EQ(step.SetTaskCPUTime(kernelAtStart, userAtStart), S_OK);
@@ -155,14 +255,14 @@
     // area of 41 units, zero beyond what was written.
     expected.resize(2 * 8 + 94, 0);
     const Bytes saved = Save(step);
-    EXPECT_EQ(saved, expected);
+    EXPECT_PRED_FORMAT2(SameFields<QORJobStep>, saved, expected);
 
     QORJobStep loaded(7);
     loaded.SetPUPriority(8);
     // LoadObj restores every saved field but leaves the unit priority alone.
     EXPECT_EQ(loaded.LoadObj(5, saved.data()), 0u);
     EXPECT_EQ(Read(loaded, &QORJobStep::GetPUPriority), 8) << "isn't saved";
-    EXPECT_EQ(Save(loaded), saved);
+    EXPECT_PRED_FORMAT2(SameFields<QORJobStep>, Save(loaded), saved);
     Bytes damaged = saved;
     // All 82 key bytes become 'k', so the key area has no zero; loading still yields a key of 40
     // units.
@@ -193,9 +293,9 @@
     for (const int time : {1, 3, 2})
         Append(expected, TimeOf(time));
     Append(expected, 0x01020304, 4);
-    EXPECT_EQ(Save(visit), expected);
-    EXPECT_EQ(Save(QORJobPUInfo(visit)), expected);
+    EXPECT_PRED_FORMAT2(SameFields<QORJobPUInfo>, Save(visit), expected);
+    EXPECT_PRED_FORMAT2(SameFields<QORJobPUInfo>, Save(QORJobPUInfo(visit)), expected);
     QORJobPUInfo loaded(9);
     EXPECT_EQ(loaded.LoadObj(0, expected.data()), 0u);
-    EXPECT_EQ(Save(loaded), expected);
-}
+    EXPECT_PRED_FORMAT2(SameFields<QORJobPUInfo>, Save(loaded), expected);
+}
